PatternFault decides whether a language text shows an argument by searching the formatted result for fixed digits or letters. A text that shows an integer in hexadecimal, or a number with an exponent or with grouped thousands, is therefore reported as leaving the argument out. A text whose own wording happens to hold the searched characters passes although the argument is missing. The check should judge correctly in these cases, and should name all left-out arguments at once, so that a translator can trust the report and repair a text in one go. The message for a single left-out argument stays as it is.

PatternFault formats a text with the vector from SampleArgs and returns early when TryFormat says the pattern does not fit. After that it loops over args and searches result.Text for SampleMark(args[i], i). The first mark it cannot find becomes the fault. The question it should answer is whether the text shows the argument, but the question it really asks is whether one particular spelling of the sample occurs somewhere in the result.

These two questions agree only for plain conversions. An integer sample at position 0 is 9871, and its mark is the decimal text "9871". The formatter also accepts x for integers, and e, g, n and m for floats. Those conversions can show the sample completely without ever writing the mark.

Take the text "Status %x" with args "d". The integer 9871 is 268F in hexadecimal, so the result is "Status 268F", which does not contain "9871". The present code answers that the text leaves out argument 1, although the argument is plainly there. The same happens with an exponent: 643.25 under "%.2e" begins with 6.4, and the digits "643" never stand side by side.

Grouping causes a quieter version of the same fault. Float samples are 643 plus 100 per position plus a quarter, so the fifth one is 1043.25 and its mark is "1043". With the default ThousandSeparator, "%n" should write it as 1,043.25, and the search fails. The first four float samples stay below a thousand, so the same conversion is accepted at an early position and refused at a later one.

The search also errs in the other direction. For "Model 643: %1:d" with args "fd", the result is "Model 643: 9872". The mark of the float at position 0 is "643", which stands in the wording, so PatternFault returns an empty text although the float is never shown. Marks can also lie inside each other: "Zq1" is part of "Zq10", so with ten text arguments the last one can hide that the first is missing.

I could repair this by giving each conversion its own expected spelling, or by choosing rarer sample values. The first way means reading the pattern here a second time and copying the rules of TryFormat into a test helper, where they can drift apart. The second way does nothing for hexadecimal or exponents. It would also change what SampleArgs and SampleMark return, and both are declared in the header for others to use.

A direct test needs no knowledge of spelling at all. If the text shows an argument, then changing that argument changes the formatted result; if it does not, the result stays the same. So PatternFault keeps its first formatting as the reference. For each position, ShowsSample then formats the text again with that one sample replaced and compares the two texts.

This only works if the replacement value differs visibly under each conversion of its kind, so ChangedSample has to be chosen with care. An integer goes up by one, which changes its last digit in decimal and in hexadecimal; 268F becomes 2690. A float changes its sign. A small numeric change could vanish when "%.0e" rounds to a single digit, whereas the sign remains, because no float sample is close enough to zero to be shown as zero.

For a text argument I replace only the last character, so "Zq1" becomes "Zq#". This is deliberate. Under "%.2s" the present code reports the argument, because only "Zq" is left and the mark is incomplete. If the replacement differed in the first character, such a cut text would suddenly pass. With the last character changed, both results read "Zq" and the argument is still reported, while "%.3s" at position 0 still counts as shown.

With this in place, "Status %x" with "d" formats to one text with 268F and another with 2690, so PatternFault returns an empty text. For "Model 643: %1:d" with "fd", turning 643.25 into -643.25 changes nothing. The answer becomes "leaves out argument 1 ('f'): Model 643: 9872". The wording that happened to match no longer matters, since it is the same in both results.

The return inside the loop also means that only the first missing argument is named. For "%0:s" with "sss" the present answer mentions argument 2 alone, and argument 3 comes to light only after the text has been corrected. I collect the labels instead, which gives "leaves out argument 2 ('s'), argument 3 ('s'): Zq1". With a single missing argument the message is the same as today, because ArgumentLabel uses the same wording.

An integer taken by '*' as a width needs a thought, because changing a width would change the padding and make the argument look shown. The integer samples start at 9871, while MaxFormatWidth is 1000, so such a pattern is malformed and the result.Ok check should turn it away before any comparison takes place. I keep that check and its message as they are.

SampleArgs has to return exactly the values it returns today. I move the choice of one sample into SampleAt and let SampleArgs call it per position, with the quarter as a named constant. SampleMark keeps its results too, but it gets a comment that says which forms carry the mark, since PatternFault no longer searches for it. The comment at the top of the file describes the search and has to describe the comparison instead. The cost is one more formatting per argument, which is negligible for short language texts in a test.

The existing callers compare PatternFault with an empty text, both for equality and inequality, so the longer message does not disturb them. New tests should pin down "%x" and "%.2e" as accepted, and "%n" as accepted for a fifth float. They should also pin down "Model 643: %1:d" with "fd" as a fault, "%.2s" as still a fault, and the full message for "%0:s" with "sss". The last one fixes both the order of the labels and the separator between them.

@@ -1,6 +1,7 @@
 /*
- * Sample arguments are built so that each formatted value leaves a mark of its own. PatternFault
- * formats a text with these samples through TryFormat and then looks for every mark.
+ * Sample arguments are built so that each one, formatted plainly, leaves a mark of its own.
+ * PatternFault formats a text with these samples through TryFormat, then once more per argument
+ * with that one sample changed: an argument is shown when its change alters the result.
  * FormatSpecFault scans a text that is never formatted for a conversion, using one regex.
  * Cp1252FileFault walks a file's bytes once and counts lines as it goes.
  */
@@ -19,9 +20,21 @@
 constexpr std::int64_t FirstSampleInteger = 9871;
 constexpr int FirstSampleFloat = 643;  // shown with any number of decimals
 constexpr int SampleFloatStep = 100;
+// The added quarter keeps every precision on the same integer part, so "%.0f" of 743.25 still
+// shows the mark "743".
+constexpr Extended SampleFloatFraction = 0.25L;
+
+// Takes the place of the last character of a text sample when that sample is changed.
+constexpr char ChangedTextEnd = '#';
 
 // Code points 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not assigned in Windows-1252.
 constexpr std::array<unsigned char, 5> UnassignedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Names an argument as people count them: kind 's' at position 1 is "argument 2 ('s')".
+std::string ArgumentLabel(char kind, std::size_t position)
+{
+    return "argument " + std::to_string(position + 1) + " ('" + kind + "')";
+}
 
 std::string LineLabel(std::size_t line)
 {
@@ -51,31 +64,58 @@
     return length;
 }
 
+// The sample for an argument of the given kind at position.
+FormatArg SampleAt(char kind, std::size_t position)
+{
+    const auto index = static_cast<int>(position);
+    switch (kind) {
+    case 'd':
+        return FirstSampleInteger + index;
+    case 'f':
+        return static_cast<Extended>(FirstSampleFloat + SampleFloatStep * index) + SampleFloatFraction;
+    default:
+        return SampleMark('s', position);
+    }
+}
+
+// Another value of the sample's kind, which every conversion of that kind shows differently.
+FormatArg ChangedSample(const FormatArg& sample)
+{
+    // The last digit changes in decimal and in hexadecimal: 9871 is 268F, 9872 is 2690.
+    if (const FormatArg::Integer* integer = sample.AsInteger())
+        return integer->Bits + 1;
+    // A changed sign survives any rounding, even that of "%.0e".
+    if (const Extended* number = sample.AsExtended())
+        return -*number;
+    // Only the end changes, so a text cut short, as by "%.2s", does not count as shown.
+    std::string text = *sample.AsText();
+    text.back() = ChangedTextEnd;
+    return text;
+}
+
+// Whether text shows the sample at position. reference is what text gives with the samples
+// unchanged; it can only differ from the new result where the changed sample is shown.
+bool ShowsSample(std::string_view text, std::vector<FormatArg> samples, std::size_t position,
+                 const std::string& reference)
+{
+    samples[position] = ChangedSample(samples[position]);
+    return TryFormat(text, samples).Text != reference;
+}
+
 }  // namespace
 
 std::vector<FormatArg> SampleArgs(std::string_view args)
 {
     std::vector<FormatArg> samples;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        switch (args[i]) {
-        case 'd':
-            samples.emplace_back(FirstSampleInteger + static_cast<std::int64_t>(i));
-            break;
-        case 'f':
-            // The added quarter keeps every precision on the same integer part, so "%.0f" of
-            // 743.25 still shows the mark "743".
-            samples.emplace_back(static_cast<Extended>(FirstSampleFloat + SampleFloatStep * static_cast<int>(i)) + 0.25L);
-            break;
-        default:
-            samples.emplace_back(SampleMark('s', i));
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < args.size(); ++i)
+        samples.push_back(SampleAt(args[i], i));
     return samples;
 }
 
 std::string SampleMark(char kind, std::size_t position)
 {
+    // The mark stands in plain forms such as "%d", "%.1f" and "%s". Hexadecimal, an exponent or
+    // grouped thousands write the sample in another way, so PatternFault does not search for it.
     const auto index = static_cast<int>(position);
     switch (kind) {
     case 'd':
@@ -93,12 +133,18 @@
     const FormatResult result = TryFormat(text, samples);
     if (!result.Ok)
         return "does not take the arguments \"" + std::string(args) + "\": " + result.Text;
-    // Every mark must appear. For example, "%0:s and %0:s" with "ss" formats to "Zq1 and Zq1",
-    // which lacks "Zq2", so argument 2 is reported.
+    // Every argument must be shown. For example, "%0:s and %0:s" with "ss" formats to
+    // "Zq1 and Zq1" whatever argument 2 holds, so argument 2 is reported.
+    std::string leftOut;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (result.Text.find(SampleMark(args[i], i)) == std::string::npos)
-            return "leaves out argument " + std::to_string(i + 1) + " ('" + args[i] + "'): " + result.Text;
+        if (ShowsSample(text, samples, i, result.Text))
+            continue;
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += ArgumentLabel(args[i], i);
     }
+    if (!leftOut.empty())
+        return "leaves out " + leftOut + ": " + result.Text;
     return {};
 }
 
